Several Spanish messages about the serial port and about saving files repeat the same sentences word for word. The refusal for lack of permission opens three texts, the advice on group membership appears in two, the notice that another program holds the port in two, and the failed save in two. A translator who corrects one copy can easily miss another, and the user then sees two wordings for one situation. Each of these shared passages should be written in one place. The texts that users see, their numbers and their printf conversions must stay exactly as they are.

The port and file messages in the Spanish record are written out in full, although they come in families. Entries 85, 92 and 93 all open with "No se puede abrir el puerto serie %ls: permiso denegado." and a blank line. Entries 92 and 93 then continue identically through the `ls -l` sentence up to "Un administrador puede", and both end with the same advice to join the group and log in again. Entries 86 and 87 differ only by the parenthesis that names the process. Entry 94 is exactly the first sentence of entry 90.

The copies are hard to compare because the literals are wrapped at different points. In entry 92 one source line starts with "asignarlo al grupo", while in entry 93 the word "asignar" ends the line before. A correction to one copy therefore does not stand out as missing from the other. The completeness assertion after the record does not help either: it only finds null slots, so two diverging wordings compile without complaint.

I want each shared passage to exist once and the entries to be assembled from it. The entries are `const wchar_t *` values in a constexpr array, so the simplest way to assemble them is the concatenation of adjacent string literals, which needs macros. A constexpr `wchar_t` array for each passage would read more like modern C++, but such arrays do not concatenate like literals. I would need a compile-time joining template and a named object with static storage for each message, which is more machinery than the duplication it replaces. Building the messages at run time would give up the constant table altogether.

Six fragments cover the families. `FRAG_PORT_DENIED` is the opening of all three permission messages, and `FRAG_NO_GROUP` extends it with the part that only 92 and 93 share. `FRAG_JOIN_GROUP` is their common ending. `FRAG_PORT_IN_USE` and `FRAG_CLOSE_PROGRAM` surround the place where entry 87 names the process, so the full stop belongs to the second fragment. `FRAG_SAVE_FAILED` is the whole of entry 94 and the start of entry 90. I undefine all six after the record's assertion, so that they are available only where they are meant to be used.

Some similar wording stays separate on purpose. Entry 85 ends with "cierre la sesión y vuelva a entrar", whereas 92 and 93 say "vuelva a iniciarla", and unifying them would change a text the user sees. Entry 89 also begins with "El puerto serie %ls", but a fragment of four words would make the table harder to read and protect very little. Entry 91 is about reading, not saving, so it keeps its own sentence.

The main risk is the printf conversions, because some of them now sit inside the fragments. The callers pass the device, process name and process id for `TX_PORT_IN_USE_BY`. Entry 87 takes `%ls` from `FRAG_PORT_IN_USE`, then `%ls` and `%d` from its own literal, and `FRAG_CLOSE_PROGRAM` has none, so the order holds. For entries 92 and 93, `FRAG_NO_GROUP` supplies the device and the `ls -l` line, and the entry's own literal supplies the group and then the command or the udev rule.

As an example, with the device /dev/ttyUSB0, entry 86 gives "El puerto serie /dev/ttyUSB0 está siendo usado por otro programa.", a blank line and "Cierre ese programa e inténtelo de nuevo." under the present lines. The two joined fragments give the same characters. With the process name minicom and the id 412, entry 87 has " (minicom, proceso 412)" before the full stop in both forms, including the single space before the parenthesis.

The mistakes to guard against are a lost or doubled space at a join and a missing comma, which would silently merge two entries. A merged pair would leave a null slot at the end, so the existing assertion catches that one. A lost space is not caught at compile time, so a test should compare entries 85, 86, 87, 90, 92, 93 and 94 with their complete expected strings. It is also worth checking that their conversions match the English record in kind and order.

@@ -9,6 +9,19 @@
  * (del dispositivo), enviar (al dispositivo), trato de usted.
  */
 #include "config/resource.h"
+
+// Wording that several port and file messages of the record share, printf conversions included.
+// These are macros because only literals join into one text; they are undefined after the record.
+// A change here reaches every entry that uses the fragment.
+#define FRAG_PORT_DENIED L"No se puede abrir el puerto serie %ls: permiso denegado.\n\n"
+#define FRAG_NO_GROUP                                                                          \
+    FRAG_PORT_DENIED                                                                           \
+    L"ls -l lo muestra como %ls: ningún grupo al que pueda unirse puede leerlo y escribirlo. " \
+    L"Un administrador puede "
+#define FRAG_JOIN_GROUP L"añada su usuario a ese grupo, cierre la sesión y vuelva a iniciarla."
+#define FRAG_PORT_IN_USE L"El puerto serie %ls está siendo usado por otro programa"
+#define FRAG_CLOSE_PROGRAM L".\n\nCierre ese programa e inténtelo de nuevo."
+#define FRAG_SAVE_FAILED L"No se pudo guardar el archivo %ls: %ls."
 
 // Defined extern constexpr so the unbounded declaration in texts.cpp links to it and Str[LANG_ES]
 // points at this record. Each entry keeps the number of its English counterpart, because windows
@@ -106,34 +119,24 @@
     /* 83 */ L"dCSS/Legacy",
     /* 84 */ L"No queda espacio para más UB",
     /* 85 */
-    L"No se puede abrir el puerto serie %ls: permiso denegado.\n\nSolo los miembros del grupo "
+    FRAG_PORT_DENIED L"Solo los miembros del grupo "
     L"«%ls» pueden usarlo. Añada su usuario con\n\n    sudo usermod -aG %ls $USER\n\ny después "
     L"cierre la sesión y vuelva a entrar.",
-    /* 86 */
-    L"El puerto serie %ls está siendo usado por otro programa.\n\nCierre ese programa e inténtelo "
-    L"de nuevo.",
-    /* 87 */
-    L"El puerto serie %ls está siendo usado por otro programa (%ls, proceso %d).\n\nCierre ese "
-    L"programa e inténtelo de nuevo.",
+    /* 86 */ FRAG_PORT_IN_USE FRAG_CLOSE_PROGRAM,
+    /* 87 */ FRAG_PORT_IN_USE L" (%ls, proceso %d)" FRAG_CLOSE_PROGRAM,
     /* 88 */ L"%ls no es un puerto serie.\n\nElija otro número de puerto.",
     /* 89 */
     L"El puerto serie %ls rechazó los ajustes de línea (115200 baudios, 8 bits de datos, sin "
     L"paridad, 1 bit de parada): %ls.",
-    /* 90 */
-    L"No se pudo guardar el archivo %ls: %ls.\n\nEl archivo del disco no se ha modificado.",
+    /* 90 */ FRAG_SAVE_FAILED L"\n\nEl archivo del disco no se ha modificado.",
     /* 91 */ L"No se pudo leer el archivo %ls: %ls.",
     /* 92 */
-    L"No se puede abrir el puerto serie %ls: permiso denegado.\n\nls -l lo muestra como %ls: "
-    L"ningún grupo al que pueda unirse puede leerlo y escribirlo. Un administrador puede "
-    L"asignarlo al grupo %ls con\n\n    %ls\n\ny después añada su usuario a ese grupo, cierre "
-    L"la sesión y vuelva a iniciarla.",
+    FRAG_NO_GROUP L"asignarlo al grupo %ls con\n\n    %ls\n\ny después " FRAG_JOIN_GROUP,
     /* 93 */
-    L"No se puede abrir el puerto serie %ls: permiso denegado.\n\nls -l lo muestra como %ls: "
-    L"ningún grupo al que pueda unirse puede leerlo y escribirlo. Un administrador puede asignar "
-    L"este adaptador USB al grupo %ls con una regla udev, la línea\n\n    %ls\n\nen un archivo "
-    L"de /etc/udev/rules.d como 60-brevant-serial.rules; después vuelva a conectar el "
-    L"adaptador, añada su usuario a ese grupo, cierre la sesión y vuelva a iniciarla.",
-    /* 94 */ L"No se pudo guardar el archivo %ls: %ls.",
+    FRAG_NO_GROUP L"asignar este adaptador USB al grupo %ls con una regla udev, la línea\n\n"
+    L"    %ls\n\nen un archivo de /etc/udev/rules.d como 60-brevant-serial.rules; después "
+    L"vuelva a conectar el adaptador, " FRAG_JOIN_GROUP,
+    /* 94 */ FRAG_SAVE_FAILED,
     /* 95 */ L"Verificando...",
     /* 96 */ L"Verificado",
     /* 97 */ L"Verificación fallida",
@@ -177,6 +180,12 @@
 // check cannot see a text placed one number off, or a format whose conversions changed order.
 // Entry 103 must still take %d, then three %ls, just as the English entry does.
 static_assert(TXT_Complete(StrEs[0].Text), "the Spanish record lacks texts");
+#undef FRAG_PORT_DENIED
+#undef FRAG_NO_GROUP
+#undef FRAG_JOIN_GROUP
+#undef FRAG_PORT_IN_USE
+#undef FRAG_CLOSE_PROGRAM
+#undef FRAG_SAVE_FAILED
 
 // Holds the resource texts for Spanish, numbered apart from the text table. Because null slots
 // fail the assertion below and extra initializers fail to compile, a successful build shows
